ExeAddrLookup treats a name that is already a complete dotted IPv4 address, such as 192.168.1.20 or 192.168.1.20:6112, like any other host name. It goes to Winsock as a request, so its completion waits for the resolver and depends on how the resolver handles address strings. Such a name should complete with exactly that address and the lookup's port, without a resolver request. The completion should still run on the lookup thread, and cancelling must still give no addresses. Short forms such as 10.1 should keep going to Winsock, and ExeAddrParse must give the same results as today.

ExeAddrLookup hands whatever stands in narrow to WSAAsyncGetHostByName unless badPort is set. It never asks whether the name is already an address. For 192.168.1.20 there is nothing to resolve, yet the caller waits for a posted reply and gets whatever the resolver makes of the string. Winsock's documentation of gethostbyname warns that address strings count as unknown names. Current systems probably resolve them anyway, but I don't want the result to rest on that.

The need is real in this program, because callers pass names that come from elsewhere: the file client and the game connection both pass a name variable with a default port. A server setting may well hold a plain address. Resolver trouble should not be able to delay or fail a lookup whose answer is written in its own input.

The shortest solution would be to call lookupProc directly from ExeAddrLookup when the name is an address. I reject that because the header promises that the completion runs on the lookup thread with no lock held. A direct call would run on the caller's thread, possibly under the caller's own locks. The record should therefore still be queued and completed by the lookup thread, and only the Winsock request should be left out.

The file already has a path for records without a request: a message with handle 0 is posted, and the thread takes the first record whose request is null. The catch is that this message is not tied to a particular record. If I posted a success code for an address, a refused lookup earlier in the list could take that message, and the address could take the other lookup's failure. The outcome therefore has to be kept in the record and not in the message.

So the record gets a literal field, which holds the address in network byte order, or 0 when there is none. ExeAddrLookup sets it while it holds the lookup lock and skips WSAAsyncGetHostByName when it is non-zero. It then posts the same WSANO_RECOVERY message as for a refused request. After unlinking a record, the thread treats it as succeeded when literal is set or when the message carries no error. A refused record that takes the message meant for an address still fails, and the address still succeeds with either message.

Zero is safe as the marker because the address reader refuses an all-zero host, just as ExeAddrParse does today. The name 0.0.0.0 therefore gets no literal and still goes to Winsock. A bad port also keeps its precedence: literal is only read when badPort is false, so a name with an address and a port out of range still completes with no addresses.

Cancelling needs care. Today ExeAddrCancelLookup skips every record whose request is null, since its failure message has already been posted. A literal record also has a null request, so under that condition it would survive a cancel and deliver its address, although the header says that cancelled lookups complete once with no addresses. I clear literal for each matching record before the test for a null request. No second message is needed, because the first one is still in the queue and now finds a record without an address.

Complete keeps its succeeded parameter, and the new branch tests it before it looks at literal. A call that passes false therefore gives no addresses even when the record holds one, which is what an abandoned lookup has to get. The branch for host entries stays as it is, with its checks on h_addrtype and h_length and its bound on the number of addresses.

For the parsing I want to reuse the loop in ExeAddrParse, so that the program has a single reader of dotted parts. ExeAddrParse itself does not fit: it accepts one to four parts, allows blanks around the address, and rejects a zero port. ExeAddrLookup already has its port and must not fail because a caller passes a default port of 0. I move the loop into ReadHost, which also reports how many parts were written, and let ExeAddrParse call it after skipping the leading blanks.

The number of parts matters because the two readers disagree on short forms. For 10.1, ExeAddrParse gives 0x0A010000, which is 10.1.0.0, whereas the usual inet_addr rule gives 10.0.0.1. If the lookup accepted short forms through our reader, it could silently connect a caller to a different machine than before. ReadLiteral therefore wants all four parts, followed by the end of the text or a colon. A name with a leading blank, or with a blank after the address, is not taken as an address and goes to Winsock as it does now.

Take 192.168.1.20 with a default port of 6112. Under the present code the string is passed to WSAAsyncGetHostByName, and the address list comes from the reply in buffer. Under the new code ReadHost yields 0xC0A80114 with a count of 4, literal becomes htonl of that, request stays null, and the thread calls the completion with a count of 1, that address and port 6112. For 10.1, ReadHost yields a count of 2, ReadLiteral returns 0, and the Winsock request starts exactly as before.

ExeAddrParse should come out unchanged. It still clears the address first, refuses a host of zero, applies the default port and limits the port to 65535. For 10.1 with 6112 it still returns true with 10.1.0.0. Filling an ExeAddr would now be needed in three situations, namely host entries, literals and parsed text, so a small FillAddr does it for all of them. It takes the address in network byte order, which suits the host entry and literal directly, while ExeAddrParse converts with htonl.

One difference a caller could notice is timing: an address can now complete ahead of host names that were queued earlier. I consider that acceptable, since completions already follow the order in which replies arrive, and the value parameter is there to tell them apart. The comments on request, on handle 0 and in the overview also have to mention literals, because they currently name refused and cancelled lookups as the cases without a handle.

A test should look up 192.168.1.20 and 192.168.1.20:0x50 and expect exactly one address each, with ports 6112 and 80. It should also queue an address together with localhost:70000 and check that the first succeeds and the second gives no addresses, which covers the shared handle 0. For cancelling, the test can only require one completion per lookup, because the thread may have taken the record before the cancel arrives. The rows for ExeAddrParse should pass as they stand, and a row for 10.1 is worth having if none exists.

@@ -18,9 +18,10 @@
 // port. ExeAddrLookup puts a record on the pending list and starts a Winsock request whose reply
 // is posted to a hidden window; the thread owning that window finds the record by its request
 // handle, unlinks it and calls the completion. Refused and cancelled lookups take the same path
-// through a posted failure. The lookup lock guards the list, the ids and the request handles.
-// ExeLookupShutdown stops the thread, which first completes what is pending. ExeAddrParse stands
-// apart and touches no shared state.
+// through a posted failure, and so does a name that is itself a dotted IPv4 address (a literal): it
+// starts no request, and its address waits in the record. The lookup lock guards the list, the ids,
+// the request handles and the literal addresses. ExeLookupShutdown stops the thread, which first
+// completes what is pending. ExeAddrParse stands apart and touches no shared state.
 enum : unsigned {
   WM_LOOKUP_STOP   = 0x8000,
   WM_LOOKUP_RESULT = 0x8001,  // wParam: request handle; HIWORD(lParam): error
@@ -34,9 +35,12 @@
   Lookup*       prev;
   bool          linked;
   uint32_t      cancelId;
-  // Null once the lookup is refused or cancelled; a failure message with handle 0 then takes its
-  // place.
+  // Null for a literal and once the lookup is refused or cancelled; a message with handle 0 then
+  // takes its place.
   HANDLE        request;
+  // The address when the name is a literal, in network byte order; 0 for a host name and once the
+  // lookup is cancelled.
+  uint32_t      literal;
   ExeLookupProc proc;
   unsigned      port;
   uint32_t      value;
@@ -80,18 +84,30 @@
   lookup->linked = true;
 }
 
+// Defined with the address parsing below.
+static uint32_t ReadLiteral(const wchar_t* name);
+
+// netAddr is in network byte order, port in host byte order.
+static void FillAddr(ExeAddr* addr, uint32_t netAddr, unsigned port) {
+  MemZero(addr, sizeof(*addr));
+  addr->family = AF_INET;
+  addr->port = htons((u_short)port);
+  addr->addr = netAddr;
+}
+
 // Calls the completion with the addresses (none when it failed) and frees it.
 static void Complete(Lookup* lookup, bool succeeded) {
   ExeAddr addrs[LOOKUP_BUFFER_BYTES / 4];
   unsigned count = 0;
   const hostent* host = reinterpret_cast<const hostent*>(lookup->buffer);
-  if (succeeded && host->h_addrtype == AF_INET && host->h_length == 4) {
+  if (succeeded && lookup->literal) {
+    // No request ran, so the buffer holds no host entry.
+    FillAddr(&addrs[count++], lookup->literal, lookup->port);
+  } else if (succeeded && host->h_addrtype == AF_INET && host->h_length == 4) {
     for (char** entry = host->h_addr_list; entry && *entry && count < arrsize(addrs); ++entry) {
-      ExeAddr& addr = addrs[count++];
-      MemZero(&addr, sizeof(addr));
-      addr.family = AF_INET;
-      addr.port = htons((u_short)lookup->port);
-      MemCopy(&addr.addr, *entry, 4);
+      uint32_t netAddr;
+      MemCopy(&netAddr, *entry, 4);
+      FillAddr(&addrs[count++], netAddr, lookup->port);
     }
   }
   // Called without the lookup lock. The addresses live on this stack, so the callback must copy
@@ -128,9 +144,9 @@
     {
       CCritSectScope scope(&s_lookupLock);  // lookup lock: find and unlink
       HANDLE request = reinterpret_cast<HANDLE>(msg.wParam);
-      // Handle 0 matches the first refused or cancelled record. Which one does not matter, as each
-      // has its own failure message posted. A late reply for a cancelled request finds no record,
-      // because the handle was cleared.
+      // Handle 0 matches the first refused, cancelled or literal record. Which one does not matter,
+      // as each has its own message posted and a literal carries its result in the record. A late
+      // reply for a cancelled request finds no record, because the handle was cleared.
       for (lookup = s_first; lookup && lookup->request != request; lookup = lookup->next) {
       }
       if (lookup) {
@@ -139,7 +155,7 @@
       }
     }
     if (lookup)
-      Complete(lookup, WSAGETASYNCERROR(msg.lParam) == 0);
+      Complete(lookup, lookup->literal || WSAGETASYNCERROR(msg.lParam) == 0);
   }
   // Abandon what is still pending.
   for (;;) {
@@ -227,18 +243,26 @@
   s_nextLookupCancelId += 2;
   lookup->cancelId = *cancelId = s_nextLookupCancelId;
   if (!badPort)
+    lookup->literal = ReadLiteral(name);
+  if (!badPort && !lookup->literal)
     lookup->request = WSAAsyncGetHostByName(s_lookupWindow, WM_LOOKUP_RESULT, narrow, lookup->buffer,
                                             sizeof(lookup->buffer));
-  if (!lookup->request)  // not started (or refused): completes with no addresses
+  // Not started or refused: completes with the literal address or with none. The message reports a
+  // failure even for a literal, because another record without a request may take it.
+  if (!lookup->request)
     PostMessageW(s_lookupWindow, WM_LOOKUP_RESULT, 0, WSAMAKEASYNCREPLY(0, WSANO_RECOVERY));
 }
 
 void ExeAddrCancelLookup(ExeLookupProc lookupProc, uint32_t cancelId) {
   CCritSectScope scope(&s_lookupLock);  // lookup lock
   for (Lookup* lookup = s_first; lookup; lookup = lookup->next) {
-    // Id 0 selects every lookup of this callback. A null request is skipped because its failure
-    // message has already been posted.
-    if (lookup->proc != lookupProc || (cancelId && lookup->cancelId != cancelId) || !lookup->request)
+    // Id 0 selects every lookup of this callback.
+    if (lookup->proc != lookupProc || (cancelId && lookup->cancelId != cancelId))
+      continue;
+    // A literal without its address completes with none.
+    lookup->literal = 0;
+    // A null request needs nothing more, because its message has already been posted.
+    if (!lookup->request)
       continue;
     WSACancelAsyncRequest(lookup->request);
     lookup->request = nullptr;
@@ -303,6 +327,40 @@
   return p != start || base == 8;
 }
 
+// Reads one to four dotted parts up to the end, a colon or a blank; false when they are malformed
+// or all 0. *host is in host byte order, *count the number of parts written.
+static bool ReadHost(const wchar_t*& p, uint32_t* host, int* count) {
+  uint32_t parts[4] = {0, 0, 0, 0};
+  for (int i = 0; i < 4; ++i) {
+    if (!(*p >= L'0' && *p <= L'9'))
+      return false;
+    unsigned long long value;
+    if (!ReadNumber(p, &value) || value > 255)
+      return false;
+    parts[i] = (uint32_t)value;
+    *count = i + 1;
+    if (!*p || *p == L':' || IsBlank(*p))
+      break;
+    if (i == 3 || *p != L'.')
+      return false;
+    ++p;
+  }
+  // Parts not given stay 0 on the right: 10.1 gives 0x0A010000, which is 10.1.0.0.
+  *host = parts[0] << 24 | parts[1] << 16 | parts[2] << 8 | parts[3];
+  return *host != 0;
+}
+
+// The address in network byte order when the name is a full dotted address, alone or before a
+// colon; otherwise 0. Short forms are left to Winsock, since the inet_addr rule reads 10.1 as
+// 10.0.0.1 and not as ReadHost does.
+static uint32_t ReadLiteral(const wchar_t* name) {
+  uint32_t host;
+  int count;
+  if (!ReadHost(name, &host, &count) || count != 4 || (*name && *name != L':'))
+    return 0;
+  return htonl(host);
+}
+
 bool ExeAddrParse(ExeAddr* addr, const wchar_t* text, unsigned defaultPort) {
   ASSERTMSG(addr, "addr");
   ASSERT(text);
@@ -311,23 +369,9 @@
   const wchar_t* p = text;
   while (IsBlank(*p))
     ++p;
-  uint32_t parts[4] = {0, 0, 0, 0};
-  for (int i = 0; i < 4; ++i) {
-    if (!(*p >= L'0' && *p <= L'9'))
-      return false;
-    unsigned long long value;
-    if (!ReadNumber(p, &value) || value > 255)
-      return false;
-    parts[i] = (uint32_t)value;
-    if (!*p || *p == L':' || IsBlank(*p))
-      break;
-    if (i == 3 || *p != L'.')
-      return false;
-    ++p;
-  }
-  // Parts not given stay 0 on the right: 10.1 gives 0x0A010000, which is 10.1.0.0.
-  uint32_t host = parts[0] << 24 | parts[1] << 16 | parts[2] << 8 | parts[3];
-  if (!host)
+  uint32_t host;
+  int count;
+  if (!ReadHost(p, &host, &count))
     return false;
   unsigned long long port = defaultPort;
   if (*p == L':') {
@@ -337,8 +381,6 @@
   }
   if (!port || port > 65535)
     return false;
-  addr->family = AF_INET;
-  addr->port = htons((u_short)port);
-  addr->addr = htonl(host);
+  FillAddr(addr, htonl(host), (unsigned)port);
   return true;
 }
